The install tests cover a staged install, the kind a package build makes with DESTDIR, only through two lines of install-xtrn.ini for the prefix /opt/lotrin. A package that lacked a file, carried a wrong mode or held a stray file outside its prefix would pass. Please hold a staged install to the same file and mode checks as a plain one, and check that it contains the same files and nothing else. Its wrapper should find its own door and play a turn with it. The installer file should also be right for a package installed to /usr.

The present tests install in two ways. The fixture's `in` is a plain install into a scratch prefix. The test around install-xtrn.ini makes a second install by running cmake with `--prefix /opt/lotrin` and DESTDIR set to a stage directory. That second form is what a package build uses, so its result is what users of a package end up with.

From the staged tree the tests read just one file. They look for the `cmd =` line with `/opt/lotrin/bin/lotrin-door` and for the `-auto /opt/lotrin/share/lotrin` line. Nothing in that block asks whether the door, its data files or the wrapper reached the stage, or which modes they have there.

The check that would answer this already exists, but it is tied to `in`. The body of `PutsEveryFileInPlace` tests each path with `S_ISREG` and compares `m & 07777` with the wanted mode. Suppose a staged install left the wrapper at 0644 instead of 0755. Under the present lines every staged expectation still holds, because both look at the text of the ini file. Once the same loop runs over the staged tree, the mode comparison fails and prints the wrapper's path.

The smallest way to share that check is to turn the body into a function, `ExpectEveryFile`, that takes an `Installed`. If its parameter is also called `in`, the table of wanted files does not have to change at all. `PutsEveryFileInPlace` then calls the function with the fixture's tree and keeps its two wrapper checks. A second table for the staged tree would be the alternative, but two lists of the same files would drift apart the first time somebody adds a file to one of them.

`Layout` gives the paths of a tree at a prefix without installing, and that is just what a staged tree needs. `Layout(stage + "/opt/lotrin")` describes the files as they lie on disk during the package build. `Install` is the wrong tool here, because it takes only a prefix and has no way to pass a DESTDIR. I therefore put the existing cmake call into a small helper, `InstallStaged`, which returns the `Result`. Each test can then keep a fatal assertion on the status, as the present code does.

A table of wanted files finds what is missing, but it cannot find what is there by mistake. A rule that ignored the prefix could leave a file at `stage/etc`, say, and no path check would notice. So I also compare listings. `FilesBelow` collects every entry other than directories below a directory, relative to it, and the listing of the whole stage must equal the plain install's listing with `opt/lotrin/` put before each name.

With that comparison, a plain install holding `bin/lotrin-door` requires `opt/lotrin/bin/lotrin-door` in the stage. An extra `etc/something` makes the two sets differ, and the failure shows both. The listing starts at the stage and not at the prefix inside it, since otherwise the stray file would be outside the range it searches. Empty directories do not count, which I accept because the question is about files.

Two equal but empty listings would agree as well, so the comparison should not stand alone. `ExpectEveryFile` runs first in the same test and reports each absent file. `FilesBelow` also turns a directory it cannot read into a test failure through the `std::error_code`, in line with the harness, which reports its own faults as non-fatal failures.

For content, I compare the four data files and the wrapper between the two trees. The wrapper is a fair candidate because the present checks already say that no install path is built into it, and the build, not the install, fills in the door's place. I leave install-xtrn.ini out of this comparison, since it names the prefix on purpose and must differ. The data files are compared with `==` inside `EXPECT_TRUE`, so that a mismatch names the file and does not print its bytes.

The ini test itself gains a second prefix. `/opt/lotrin` suits a self-contained package, while a distribution's package normally goes to `/usr`. For `/usr` the expected lines are `cmd = /usr/bin/lotrin-door %n %#` and `-auto /usr/share/lotrin`. The present lines never try this, so a file that was wrong for `/usr` alone would pass today. Both rounds can share one stage directory, because the two prefixes do not overlap.

In the same loop I add two negative checks. The staged ini must hold no `@LOTRIN` placeholder, which today is checked only for the plain install, and it must not contain the stage path anywhere. The second matters because the two positive searches would still succeed if some further line carried the temporary directory into the package.

Files in place are still not proof that the tree works, so a turn is also played through the staged wrapper. It uses the same sample drop files and the same stake of 5 as the test of the plain install, so line 12 of DORINFO1.DEF must again read 50 or 70. The fixture has also installed a complete door under `in`, and a wrapper that went astray could start that one unnoticed. For this reason the test expects LT_01.LOG in the staged door directory and expects none in the plain one.

The wrapper test already has a table of wrappers and the door each should report with `-n`. A staged wrapper fits there as one more case, and it must print the real path below the stage. This is quicker to diagnose than a failed game, because the output names the door that was chosen. The comments above that test and at the top of the file need a few words on staging to stay accurate.

All of this rests on the current install rules giving the same relative layout for any prefix. The moved tree in the wrapper test already relies on `Layout` in that way, so I expect no trouble. The cost is extra staged cmake installs in the suite, on top of the fixture's plain one for each new test: one more round in the ini test, and one each in the two new tests and the wrapper test. I keep the existing limit of 60000 milliseconds for each of them. The listing needs `<filesystem>`, `<set>` and `<system_error>`, all from the standard library.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: every file in its place, the
 // installed wrapper finds the installed door wherever the tree is, and a
-// turn is played with the installed door.
+// turn is played with the installed door. The same holds for a staged
+// install, as a package build makes it with DESTDIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "installed.h"
 
@@ -38,7 +42,28 @@
   return st.st_mode;
 }
 
-TEST_F(InstallTest, PutsEveryFileInPlace) {
+// Installs as a package build does: the files go below stage, and prefix is
+// where the package will put them. Layout(stage + prefix) is the tree made.
+Result InstallStaged(const std::string& stage, const std::string& prefix) {
+  return RunProgram({LOTRIN_CMAKE, "--install", LOTRIN_BUILD_DIR, "--prefix", prefix},
+                    BaseEnv("/", {{"DESTDIR", stage}}), "/", 60000);
+}
+
+// Every entry below dir that is not a directory, relative to dir. A
+// directory that cannot be read is a test failure.
+std::set<std::string> FilesBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_directory()) files.insert(it->path().lexically_relative(dir).string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return files;
+}
+
+// Each file of the installed tree is there, with its mode.
+void ExpectEveryFile(const Installed& in) {
   struct Want {
     std::string path;
     mode_t mode;
@@ -65,9 +90,33 @@
     EXPECT_TRUE(S_ISREG(m)) << f.path << " is not installed";
     EXPECT_EQ(m & 07777, f.mode) << f.path;
   }
+}
+
+TEST_F(InstallTest, PutsEveryFileInPlace) {
+  ExpectEveryFile(in);
   std::string wrapper = ReadFile(in.wrapper);
   EXPECT_EQ(wrapper.find("@LOTRIN"), std::string::npos) << "the build fills in the door's place";
   EXPECT_EQ(wrapper.find(in.prefix), std::string::npos) << "no install path is built in";
+}
+
+// A package build's staging directory holds the tree of a plain install at
+// the package's prefix, and no file beside it.
+TEST_F(InstallTest, StagedInstallHoldsTheSameTree) {
+  const std::string stage = node.root + "/stage";
+  Result r = InstallStaged(stage, "/opt/lotrin");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Installed staged = Layout(stage + "/opt/lotrin");
+  ExpectEveryFile(staged);
+
+  std::set<std::string> expect;
+  for (const std::string& f : FilesBelow(in.prefix)) expect.insert("opt/lotrin/" + f);
+  EXPECT_EQ(FilesBelow(stage), expect) << "the files of a plain install, all below the prefix";
+
+  for (const char* f : {"/Lotrin.ANS", "/Lotrin.ASC", "/Lotrin.Hlp", "/Lotrin.DTE"}) {
+    EXPECT_TRUE(ReadFile(staged.doorDir + f) == ReadFile(in.doorDir + f)) << f << " differs";
+  }
+  EXPECT_EQ(ReadFile(staged.wrapper), ReadFile(in.wrapper))
+      << "the wrapper does not depend on the prefix";
 }
 
 // Synchronet's installer file names the wrapper where it will run from: the
@@ -77,13 +126,20 @@
   EXPECT_EQ(ini.find("@LOTRIN"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\ncmd = " + in.wrapper + " %n %#\n"), std::string::npos) << ini;
 
+  // A package with a directory of its own, and one of a distribution.
   const std::string stage = node.root + "/stage";
-  Result r = RunProgram({LOTRIN_CMAKE, "--install", LOTRIN_BUILD_DIR, "--prefix", "/opt/lotrin"},
-                        BaseEnv("/", {{"DESTDIR", stage}}), "/", 60000);
-  ASSERT_EQ(r.status, 0) << r.output;
-  ini = ReadFile(stage + "/opt/lotrin/share/lotrin/install-xtrn.ini");
-  EXPECT_NE(ini.find("\ncmd = /opt/lotrin/bin/lotrin-door %n %#\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("-auto /opt/lotrin/share/lotrin\n"), std::string::npos) << ini;
+  for (const char* p : {"/opt/lotrin", "/usr"}) {
+    SCOPED_TRACE(p);
+    const std::string prefix = p;
+    Result r = InstallStaged(stage, prefix);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ini = ReadFile(stage + prefix + "/share/lotrin/install-xtrn.ini");
+    EXPECT_EQ(ini.find("@LOTRIN"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(stage), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\ncmd = " + prefix + "/bin/lotrin-door %n %#\n"), std::string::npos)
+        << ini;
+    EXPECT_NE(ini.find("-auto " + prefix + "/share/lotrin\n"), std::string::npos) << ini;
+  }
 }
 
 // The sample node of the README's play command, through the installed
@@ -111,6 +167,29 @@
   EXPECT_EQ(rec, expect) << "a RemoteAccess 2.00 record the BBS wrote is the door's own: it is "
                             "kept, and only the two time words change";
   EXPECT_TRUE(Exists(in.doorDir + "/LT_01.LOG")) << "the door logs beside itself";
+}
+
+// The tree in the staging directory works as it lies there: its wrapper
+// plays a turn with its own door, not with the one installed elsewhere.
+TEST_F(InstallTest, StagedDoorPlaysATurn) {
+  const std::string stage = node.root + "/stage";
+  Result r = InstallStaged(stage, "/opt/lotrin");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Installed staged = Layout(stage + "/opt/lotrin");
+  for (const char* f : {"DORINFO1.DEF", "EXITINFO.BBS"}) {
+    WriteFile(node.nodeDir + f, ReadFile(std::string(LOTRIN_SOURCE_DIR) + "/samples/node/" + f));
+  }
+  door = StartDoor(node, {node.nodeDir, "1"}, {}, {}, staged.wrapper);
+  ASSERT_NE(door, nullptr);
+  ASSERT_TRUE(AtMenu(door)) << Dump(door);
+  ASSERT_TRUE(Turn(door, "5", 'u')) << Dump(door);
+  EXPECT_EQ(Quit(door), 0) << Dump(door);
+
+  const std::string minutes = LineOf(ReadFile(node.nodeDir + "DORINFO1.DEF"), 12);
+  EXPECT_TRUE(minutes == "50" || minutes == "70")
+      << "60 minutes, 5 coins of 2 minutes: " << minutes;
+  EXPECT_TRUE(Exists(staged.doorDir + "/LT_01.LOG")) << "the staged door logs beside itself";
+  EXPECT_FALSE(Exists(in.doorDir + "/LT_01.LOG")) << "the other door is not started";
 }
 
 // Every EXITINFO.BBS form a BBS writes, through the installed wrapper as a
@@ -160,13 +239,18 @@
 }
 
 // The wrapper finds the door beside itself (the build tree) or through the
-// relative place the install gave it, from wherever the tree was moved to
-// and through a link to the wrapper in another directory.
+// relative place the install gave it, from wherever the tree was moved to,
+// through a link to the wrapper in another directory and from the staging
+// directory of a package build.
 TEST_F(InstallTest, WrapperFindsTheDoorWhereverTheTreeIs) {
   WriteFile(node.nodeDir + "DORINFO1.DEF", DorinfoText({}));
   std::string moved = node.root + "/moved";
   ASSERT_EQ(std::rename(in.prefix.c_str(), moved.c_str()), 0);
   Installed there = Layout(moved);
+  const std::string stage = node.root + "/stage";
+  Result staging = InstallStaged(stage, "/opt/lotrin");
+  ASSERT_EQ(staging.status, 0) << staging.output;
+  Installed staged = Layout(stage + "/opt/lotrin");
   std::string linkDir = node.root + "/usr-local-bin";
   ASSERT_EQ(mkdir(linkDir.c_str(), 0755), 0);
   ASSERT_EQ(symlink(there.wrapper.c_str(), (linkDir + "/lotrin-door").c_str()), 0);
@@ -177,6 +261,7 @@
   const Case cases[] = {
       {there.wrapper, there.door},
       {linkDir + "/lotrin-door", there.door},
+      {staged.wrapper, staged.door},
       {std::string(LOTRIN_BUILD_DIR) + "/lotrin-door", LOTRIN_BINARY},
   };
   for (const Case& c : cases) {
